The tests cover how the configuration file's name follows from the program's name, and what loading a file reports, but not the two together. Nothing checks that a program started from another folder reads the file in the working folder rather than one lying beside the program. Please cover that for a program started by its bare name, by a relative path and by an absolute path. Also cover the case where the only such file lies beside the program: the report should name the file without a folder, and the record should keep its default Interval.

The comment at the top of this test file names two subjects: how the configuration file gets its name from the program's name, and what loading it reports. It describes the loading tests as writing or leaving out a file in a temporary folder and loading it through the fixture. The fixture's Load hands file.string() to LoadConfiguration, so the name under test is the path that the test chose. The step from the program's name to a file that is actually opened is not exercised.

That step has a documented rule. The header says that ConfigurationFileName appends ".json" to the last element of argument zero, and that a name without a folder is looked up in the working folder. This surprises people who expect a configuration file beside the executable, so it deserves a check of its own. If LoadConfiguration began to resolve a bare name against some other folder, a test that supplies a full path would probably still pass.

I want the new tests to go through both functions in sequence, as the program does with its argument zero. A fixture helper, LoadStartedAs, takes argv0, makes the fixture's temporary folder the working folder, and loads whatever ConfigurationFileName returns. Extending Load is not enough, because it takes a path and passes it on unchanged. Running the collector binary as a child process with its own working folder is possible through the test support, but a whole pass does much more than load the file, and the decoded record would not come back to the test.

The working folder belongs to the whole process, so changing it needs care. A small class, WorkingFolder, remembers the current folder on construction, switches to the given one, and switches back in its destructor. The helper holds it as a local object, so the old folder is back before the helper returns, even if loading throws. This also means that the process has left the temporary folder before the fixture removes it. The destructor uses the overload of current_path that takes a std::error_code, because an exception leaving a destructor would terminate the test program. That is why the <system_error> header is needed.

The first test needs a decoy, otherwise it could not tell the two folders apart. It writes vc.json with Interval 60 in the working folder and another vc.json with Interval 5 in a second temporary folder that stands for the program's folder. For the absolute path of vc in that second folder, the expected name is vc.json and the expected Interval is 60. An implementation that appended ".json" to the whole of argument zero would read 5 instead. For "./bin/vc" the same mistake would look for ./bin/vc.json, which does not exist, and would leave error lines behind.

The bare name "vc" is the simplest row and confirms that the helper itself works. The rows share one log capture, so I clear it before each load, and the check for an empty error text then speaks of the current row alone. Each failure message carries the argv0 value, so that a failing row can be identified.

The second test leaves the working folder empty and puts the only vc.json, again with Interval 5, beside the program. The header gives the form "open <name>: <reason>" for a failed open, so the second line should read "open vc.json: no such file or directory", with no folder in it. The lines "Could not decode configuration file" and "invalid argument" follow, because the header documents that error for the decode after a failed open. Interval must be 0, its default in the configuration record; a 5 would show that the file beside the program was read after all.

Nothing in the program has to change, since these tests pin down behaviour that the header already promises. Load and ErrorLines stay as they are, so the tests that use them are unaffected. The comment at the top should also mention the tests that start from the program's name, because its present description of the loading tests does not cover them.

@@ -1,13 +1,15 @@
 /*
  * Checks how the configuration file gets its name from the program's name and what loading it
  * reports. The loading tests write or leave out a file in a temporary folder, load it through the
- * fixture, and compare the captured error lines with the fields that were still filled in.
+ * fixture, and compare the captured error lines with the fields that were still filled in. Two of
+ * them start from the program's name, with the temporary folder as the working folder.
  */
 #include "app/internal/pass.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "support/log_capture.h"
@@ -45,6 +47,24 @@
   }
 }
 
+// Makes `folder` the process's working folder, and the one before it again on destruction.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Runs LoadConfiguration with its log kept; the kept lines lose their log prefix.
 class LoadConfigurationTest : public ::testing::Test {
  protected:
@@ -52,6 +72,12 @@
   // log lines carry over between tests.
   config::Configuration Load(const std::filesystem::path& file) {
     return LoadConfiguration(file.string(), capture_.log());
+  }
+
+  // Loads the file of a program started as `argv0` while dir_ is the working folder.
+  config::Configuration LoadStartedAs(std::string_view argv0) {
+    WorkingFolder inside(dir_.path());
+    return LoadConfiguration(ConfigurationFileName(argv0), capture_.log());
   }
 
   std::vector<std::string> ErrorLines() const { return testing::LogLines(capture_.err_text()); }
@@ -70,6 +96,29 @@
                                                     "Could not decode configuration file", "invalid argument"}));
   EXPECT_TRUE(config.VCenters.empty());
   EXPECT_TRUE(config.InfluxDB.Hostname.empty());
+}
+
+// The file beside the program differs in its Interval, which tells the two apart.
+TEST_F(LoadConfigurationTest, WorkingFolderIsReadWhereverTheProgramLies) {
+  dir_.Write("vc.json", R"({"Interval":60})");
+  testing::TempDir program_dir;
+  program_dir.Write("vc.json", R"({"Interval":5})");
+  const std::string names[] = {"vc", "./bin/vc", (program_dir.path() / "vc").string()};
+  for (const std::string& argv0 : names) {
+    capture_.Clear();
+    EXPECT_EQ(LoadStartedAs(argv0).Interval, 60) << "argv0 [" << argv0 << "]";
+    EXPECT_EQ(capture_.err_text(), "") << "argv0 [" << argv0 << "]";
+  }
+}
+
+TEST_F(LoadConfigurationTest, FileBesideTheProgramDoesNotStandInForAMissingOne) {
+  testing::TempDir program_dir;
+  program_dir.Write("vc.json", R"({"Interval":5})");
+  config::Configuration config = LoadStartedAs((program_dir.path() / "vc").string());
+  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"Could not open configuration file",
+                                                    "open vc.json: no such file or directory",
+                                                    "Could not decode configuration file", "invalid argument"}));
+  EXPECT_EQ(config.Interval, 0);
 }
 
 TEST_F(LoadConfigurationTest, OpenAndReadFailuresNameTheFileAndTheReason) {
